Rendering a press should not build throwaway vectors for every frame. Today each symbol frame is first expanded into a bit vector and then into its own duration vector, which is copied into the signal. A biphase frame also builds a vector of half-bit slots. On top of that, the rule for the order in which payload bits are sent is written out twice, so the two versions can drift apart. Write frames straight into the press's durations, and state the bit order once. The rendered durations and gaps must stay exactly as they are, as must the existing functions' signatures.

Rendering a frame goes through more intermediate storage than the job needs. For a symbol frame, sentBits allocates a std::vector<bool> with form.bits entries, appendSymbols reads it back, and frameDurations returns a fresh duration vector. renderPress then copies that vector into signal.durations. A biphase frame takes one step more, because biphaseSlots builds a second std::vector<bool> of half-bit slots and slotRuns walks it to make the durations. All of this happens again for every frame of the press that is not a ditto frame.

The second problem is duplication. The expression that chooses between form.bits - 1 - i and i stands in sentBits and again in sentSymbol, and the loop that shifts bits into a symbol index stands in both appendSymbols and sentSymbol. The comment on sentSymbol admits this by saying that it works exactly as appendSymbols does. That promise matters, because spaceInGap uses sentSymbol to find the space that frameDurations takes off the end of the frame. If the two versions ever disagreed, the gap would get the space of the wrong symbol.

sentSymbol already shows the way out, since it reads bits directly from the payload and needs no vector. I therefore make the bit order a small function, sentBit, which returns the i-th sent bit. sentSymbol calls it, appendSymbols calls sentSymbol, and the biphase code calls sentBit for each bit its pattern consumes. The msbFirst choice then exists in one place, and so does the rule that the first bit sent is the symbol's high bit.

I considered keeping the present structure and reusing scratch vectors between frames. That would cut down the allocations, but it would thread extra buffers through several functions and leave the duplicated bit order alone. Packing the bits into another integer would avoid the heap too, but the payload already is such an integer, so a second copy in sent order gains nothing.

For biphase frames I merge slot generation and run building into one function, appendBiphase. The pattern is read from left to right and a run depends only on the slot before it, so nothing requires the whole slot list to exist first. A local lambda takes a level and a slot count. It opens a new run when the level changes and then adds the count times the unit to the last run. A 'B' half becomes a single call with a count of 2 instead of two stored slots.

The level variable starts as false, meaning space, so the first mark always differs from it and opens a run. This replaces the special case in slotRuns, where level starts as true and the first run has to be opened by testing runs.empty(). Spaces that come before any mark are still ignored, which keeps the guarantee that a frame starts with a mark.

Writing into a shared vector brings one trap. From the second frame on, the vector already holds the previous frame and its gap, so "no run yet" cannot be tested with d.empty(). If it were, a leading '-' in the pattern would be added to the previous gap. appendBiphase therefore remembers the size of d on entry and compares against that. The check for a final space uses level rather than an even count, so it does not depend on how many entries came before the frame.

Take a biphase form with a unit of 500, the pattern "-+bB", two bits, msbFirst and oneIsMarkFirst both true, and payload 2. The sent bits are 1 and 0. The present code stores the eight slots - + + - - - + +, skips the leading space and returns 1000, 1500, 1000. The new code ignores the first space, extends the opening mark to 1000, adds 500 and then 1000 to the space, and finishes with a mark of 1000. The result is the same three durations.

Payload 3 with the same form exercises the other end of the frame. Its slots are - + + - + + - -, which today give the runs 1000, 500, 1000, 1000. The count is even, so the last run is dropped. In the new code level is false after the last slot and the frame has added entries, so the same final 1000 is dropped and 1000, 500, 1000 remains. A pattern that yields only spaces never adds an entry, and the size comparison prevents the final drop from touching anything that was there before.

The symbol side is easier to check. Suppose a form has four bits, a table of four symbols, msbFirst false and payload 6. The bits are sent as 0, 1, 1, 0. The vector-based loop forms the indices 1 and 2, and sentSymbol called with first bits 0 and 2 forms the same two indices. I also have sentSymbol read symbolBits once into width, since the value does not change during the loop and the present loop condition computes it on every pass.

frameDurations has to keep returning a vector of one frame, because the decoder compares received signals against it and a test calls it directly. I put the frame logic in appendFrame, which takes the destination, and let frameDurations hand it an empty vector. Removing the last space when lastSpaceInGap is set still works on a shared vector, because appendSymbols has just written that space as the last entry, and the trailer follows only afterwards.

In renderPress I record the size of signal.durations before each frame. A ditto frame is inserted directly from form.ditto, and any other frame is written by appendFrame. The length passed to gapAfter must cover just the current frame, so I sum a std::span that begins at the recorded size. Summing the whole vector would be right for the first frame and too long for each later one, which would shorten the gap of any form with a period. The span is created once the frame is complete and is last used before the gap is pushed, so a reallocation by that push cannot leave it in use while dangling.

The order of events within a press stays as it is. The later-frame payload is still computed before the frame, the removed last space still goes into the gap and not into the length, and ditto frames still add no such space. The signal's own vector may still reallocate as it grows. I leave out a reserve call, because a good estimate would need the frame length in advance, and whether that pays off is a question for the existing benchmark of renderPress, which varies the number of frames.

A test should pin down that a press of several frames equals the separate results of frameDurations joined with their gaps. It should cover a biphase form whose pattern starts with a space slot, because that is where a wrong start position would corrupt the preceding gap. It should also cover a form with a period and at least three frames, to catch a wrong length, and a form with lastSpaceInGap whose last symbol differs between payloads. The existing round-trip tests probably reach many of these paths already, but explicit expected durations would point straight at the cause of a failure.

@@ -6,31 +6,22 @@
 namespace irform::detail {
 namespace {
 
-// The payload's bits in the order they are sent.
-std::vector<bool> sentBits(const FormDefinition& form, uint64_t payload) {
-    // Index i is the i-th bit sent: with msbFirst a 16-bit form sends payload bit 15 first,
-    // otherwise bit 0 goes first.
-    std::vector<bool> bits(static_cast<std::size_t>(form.bits));
-    for (int i = 0; i < form.bits; ++i)
-        bits[static_cast<std::size_t>(i)] =
-            (payload >> (form.msbFirst ? form.bits - 1 - i : i)) & 1;
-    return bits;
+// The i-th payload bit in the order the bits are sent.
+bool sentBit(const FormDefinition& form, uint64_t payload, int i) {
+    // With msbFirst a 16-bit form sends payload bit 15 first, otherwise bit 0 goes first.
+    return (payload >> (form.msbFirst ? form.bits - 1 - i : i)) & 1;
 }
 
 // The separator pair goes in front of the symbol that starts at sent bit separatorAfter, so it
 // only appears when that index is a multiple of the symbol width.
 void appendSymbols(const FormDefinition& form, uint64_t payload, std::vector<uint32_t>& d) {
-    const std::vector<bool> bits = sentBits(form, payload);
     const int width = symbolBits(form);
     for (int i = 0; i < form.bits; i += width) {
         if (form.symbolFrame.separatorAfter != 0 && i == form.symbolFrame.separatorAfter) {
             d.push_back(form.symbolFrame.separator.first);
             d.push_back(form.symbolFrame.separator.second);
         }
-        // Symbols of several bits: the first bit sent is the symbol's high bit.
-        std::size_t symbol = 0;
-        for (int k = 0; k < width; ++k)
-            symbol = symbol << 1 | bits[static_cast<std::size_t>(i + k)];
+        const std::size_t symbol = sentSymbol(form, payload, i);
         d.push_back(form.symbolFrame.symbols[symbol].first);
         d.push_back(form.symbolFrame.symbols[symbol].second);
         // A tail whose first duration is 0 means the symbol has no tail.
@@ -41,79 +32,78 @@
     }
 }
 
-// Half-bit slots of a biphase frame, true = mark.
-std::vector<bool> biphaseSlots(const FormDefinition& form, uint64_t payload) {
-    const std::vector<bool> bits = sentBits(form, payload);
-    std::vector<bool> slots;
-    std::size_t next = 0;
+// Appends the half-bit slots of a biphase frame as runs of equal slots; the frame starts with a
+// mark and the final space belongs to the gap.
+void appendBiphase(const FormDefinition& form, uint64_t payload, std::vector<uint32_t>& d) {
+    // d may already hold earlier frames, so this frame's runs are counted from here.
+    const std::size_t start = d.size();
+    // Level of the run being built, true = mark. The first mark differs from it and opens a run.
+    bool level = false;
+    const auto addSlots = [&](bool mark, uint32_t count) {
+        // Leading spaces are dropped so that the first run is a mark.
+        if (!mark && d.size() == start)
+            return;
+        if (mark != level) {
+            d.push_back(0);
+            level = mark;
+        }
+        d.back() += count * form.biphaseFrame.unit;
+    };
+    int next = 0;
     // '+' and '-' are fixed mark and space slots. Every other character consumes the next sent
     // bit, and 'B' gives each half of that bit two slots.
     for (char c : form.biphaseFrame.pattern) {
         if (c == '+' || c == '-') {
-            slots.push_back(c == '+');
+            addSlots(c == '+', 1);
             continue;
         }
-        const bool bit = bits[next++];
+        const bool bit = sentBit(form, payload, next++);
         // With oneIsMarkFirst true, a 1 is mark then space and a 0 is space then mark. False swaps
         // the two.
         const bool firstHalf = bit == form.biphaseFrame.oneIsMarkFirst;
-        const int width = c == 'B' ? 2 : 1;
-        slots.insert(slots.end(), width, firstHalf);
-        slots.insert(slots.end(), width, !firstHalf);
+        const uint32_t width = c == 'B' ? 2u : 1u;
+        addSlots(firstHalf, width);
+        addSlots(!firstHalf, width);
     }
-    return slots;
+    // For example, slots + + - + - give runs 2u, 1u, 1u, 1u, and the final 1u is dropped. A frame
+    // that is all spaces adds no runs.
+    if (!level && d.size() != start)
+        d.pop_back();
 }
 
-// Runs of equal slots; the signal starts with a mark and the final space
-// belongs to the gap.
-std::vector<uint32_t> slotRuns(const std::vector<bool>& slots, uint32_t unit) {
-    std::vector<uint32_t> runs;
-    std::size_t i = 0;
-    // Leading spaces are dropped so that the first run is a mark.
-    while (i < slots.size() && !slots[i])
-        ++i;
-    bool level = true;
-    for (; i < slots.size(); ++i) {
-        // The first run opens without flipping level, since slots[i] is a mark at this point.
-        if (slots[i] != level || runs.empty()) {
-            if (!runs.empty())
-                level = slots[i];
-            runs.push_back(0);
-        }
-        runs.back() += unit;
+// Appends the durations of one frame to d, which may already hold earlier frames.
+void appendFrame(const FormDefinition& form, uint64_t payload, bool first,
+                 std::vector<uint32_t>& d) {
+    if (form.shape == Shape::Biphase) {
+        appendBiphase(form, payload, d);
+        return;
     }
-    // An even count means the last run is a space. For example, slots + + - + - give runs 2u, 1u,
-    // 1u, 1u, and the final 1u is dropped. Input that is all spaces gives no runs.
-    if (!runs.empty() && runs.size() % 2 == 0)
-        runs.pop_back();
-    return runs;
-}
-
-} // namespace
-
-std::vector<uint32_t> frameDurations(const FormDefinition& form, uint64_t payload, bool first) {
-    if (form.shape == Shape::Biphase)
-        return slotRuns(biphaseSlots(form, payload), form.biphaseFrame.unit);
     // Frames after the first may use a different leader from the first frame.
     const auto leader = first ? form.symbolFrame.leader : form.symbolFrame.repeatLeader;
-    std::vector<uint32_t> d(leader.begin(), leader.end());
+    d.insert(d.end(), leader.begin(), leader.end());
     appendSymbols(form, payload, d);
     // The entry removed is the last symbol's space, or its tail's space. spaceInGap returns that
     // same value so renderPress can add it to the gap.
     if (form.symbolFrame.lastSpaceInGap)
         d.pop_back();
     d.insert(d.end(), form.symbolFrame.trailer.begin(), form.symbolFrame.trailer.end());
+}
+
+} // namespace
+
+std::vector<uint32_t> frameDurations(const FormDefinition& form, uint64_t payload, bool first) {
+    std::vector<uint32_t> d;
+    appendFrame(form, payload, first, d);
     return d;
 }
 
-// Builds the index of the symbol starting at sent bit firstBit, bit by bit exactly as
-// appendSymbols does, but without building the bit vector.
+// Builds the index of the symbol starting at sent bit firstBit. In symbols of several bits the
+// first bit sent is the symbol's high bit.
 std::size_t sentSymbol(const FormDefinition& form, uint64_t payload, int firstBit) {
+    const int width = symbolBits(form);
     std::size_t symbol = 0;
-    for (int k = 0; k < symbolBits(form); ++k) {
-        const int bit = firstBit + k;
-        symbol = symbol << 1 | ((payload >> (form.msbFirst ? form.bits - 1 - bit : bit)) & 1);
-    }
+    for (int k = 0; k < width; ++k)
+        symbol = symbol << 1 | static_cast<std::size_t>(sentBit(form, payload, firstBit + k));
     return symbol;
 }
 
@@ -146,20 +136,20 @@
     Signal signal;
     signal.carrierHz = form.carrierHz;
     for (int n = 0; n < frames; ++n) {
-        std::vector<uint32_t> frame;
+        const std::size_t start = signal.durations.size();
         // In a ditto form, every frame after the first is the fixed form.ditto list. Otherwise
         // laterFrame may rewrite the payload by frame index; for example, denonLaterFrame inverts
         // the command and extension on odd n.
         const bool ditto = n > 0 && form.repeat == Repeat::Ditto;
         const uint64_t sent = n > 0 && form.laterFrame ? form.laterFrame(payload, n) : payload;
         if (ditto)
-            frame.assign(form.ditto.begin(), form.ditto.end());
+            signal.durations.insert(signal.durations.end(), form.ditto.begin(), form.ditto.end());
         else
-            frame = frameDurations(form, sent, n == 0);
-        // This length goes to gapAfter, so it leaves out the space that frameDurations moved into
-        // the gap.
+            appendFrame(form, sent, n == 0, signal.durations);
+        // This length goes to gapAfter, so it covers this frame alone and leaves out the space that
+        // appendFrame moved into the gap.
+        const auto frame = std::span(signal.durations).subspan(start);
         const uint32_t length = std::accumulate(frame.begin(), frame.end(), 0u);
-        signal.durations.insert(signal.durations.end(), frame.begin(), frame.end());
         // Each frame gets one gap entry: the computed gap plus the removed last space. Ditto
         // frames add nothing to the gap.
         signal.durations.push_back(gapAfter(form, length, ditto) +
